The parameterised cases for stopping a running copy only ever press the STOP button. Closing the dialog while files are copied is meant to ask the same question, yet these cases never check that a No there lets the copy finish. They should cover closing the dialog as well as the button, with both answers, and check the stop flag after each answer.

StopWhileCopying runs a copy of five files and, from inside install number 2, clicks button 200. Each StopCase carries the answer to the stop question, the expected number of installs and whether the abort box closes the run. Nothing in the case says how the user tries to end the copy, so both instances go through the button. CopyDialog has a second way in: reject() is overridden, and its declaration says that closing the dialog while files are copied asks the stop question. The No answer matters most there, because a reject() that asked the question and then closed anyway, or stopped the copy, would cost the user the rest of the installation.

I add the way of stopping to StopCase as a small enum and let the install hook choose between dialog.reject() and the click. A separate test for closing would have to repeat the folders, the fake service, the scripted boxes and the final checks, although the expectations are identical for both ways. Keeping them in one table states that equality directly: for a given answer, the rows for Button and Close have the same install count and the same closing box. An enum also reads better than a second bool beside aborted in the rows.

With today's rows, the No case presses STOP during file 2 and expects 5 installs and the success box, while the Yes case expects 2 installs and the abort box. With the new rows, those two cases keep their values and their names, No and Yes. Closing during file 2 with No also expects 5 installs and success, and closing with Yes expects 2 installs and the abort box. These two are named NoOnClosing and YesOnClosing. The names have to differ because GoogleTest rejects duplicate parameter names within one instantiation, so the helper that only spelled the answer now has to spell the whole case. PrintTo uses the same helper, so failure messages also tell the two ways apart.

I also check stopFlag() inside the hook, right after the question is answered. It has to equal c.aborted: true after Yes, false after No. The install count alone shows the outcome only at the end of the run, whereas this check ties a failure to the moment of the answer. I rely here on the flag being set as soon as Yes is chosen, which is probably how the copy loop learns that it has to end after the current file.

The hook still acts at number 2 only, so there is exactly one stop question per run, and the scripted boxes fail the test if closing asks none or asks twice. I leave the last file out, since whether a Yes during file 5 counts as an abort is a separate question that the declarations do not settle. Closing with Yes is probably exercised elsewhere too, but having it in this table costs one row and keeps the two ways symmetrical. No change to the dialog itself is needed.

@@ -361,26 +361,32 @@
     EXPECT_TRUE(service.installs.empty());
 }
 
-// The answer to the stop question, how many installs must have happened, and whether the abort box
-// rather than the success box must close the run.
+// How the user tries to end the copy: with the stop button or by closing the dialog.
+enum class StopWay { Button, Close };
+
+// The way of stopping, the answer to the stop question, how many installs must have happened, and
+// whether the abort box rather than the success box must close the run.
 struct StopCase {
+    StopWay way;
     MessageAnswer answer;
     std::size_t installed;
     bool aborted;
 };
 
-const char* answerName(const StopCase& c) {
-    return c.answer == MessageAnswer::Yes ? "Yes" : "No";
-}
-
-// The answer, not the case's bytes, in test names and messages.
+std::string caseName(const StopCase& c) {
+    const std::string answer = c.answer == MessageAnswer::Yes ? "Yes" : "No";
+    return c.way == StopWay::Close ? answer + "OnClosing" : answer;
+}
+
+// The answer and the way, not the case's bytes, in test names and messages.
 void PrintTo(const StopCase& c, std::ostream* os) {
-    *os << answerName(c);
+    *os << caseName(c);
 }
 
 class StopWhileCopying : public ::testing::TestWithParam<StopCase> {};
 
-// STOP is clicked from inside install number 2 while the dialog is busy. Yes ends after that file:
+// STOP is clicked, or the dialog closed, from inside install number 2 while the dialog is busy.
+// Both ask the same question, and the answer alone decides. Yes ends after that file:
 // 2 installs and the abort box. No lets all 5 run and shows the success box. Either way the
 // program ends.
 TEST_P(StopWhileCopying, EndsAfterTheCurrentFileOnlyOnYes) {
@@ -395,11 +401,15 @@
         expectAborted(boxes);
     else
         expectSuccess(boxes);
-    // The user presses the stop button while the second file is copied.
+    // The user stops or closes while the second file is copied.
     service.onInstall = [&](int number) {
         if (number == 2) {
             EXPECT_TRUE(dialog.busy());
-            click(dialog, QStringLiteral("200"));
+            if (c.way == StopWay::Close)
+                dialog.reject();
+            else
+                click(dialog, QStringLiteral("200"));
+            EXPECT_EQ(dialog.stopFlag(), c.aborted);
         }
     };
     click(dialog, QStringLiteral("199"));
@@ -408,11 +418,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StopWhileCopying,
-                         ::testing::Values(StopCase{MessageAnswer::No, 5, false},
-                                           StopCase{MessageAnswer::Yes, 2, true}),
+                         ::testing::Values(StopCase{StopWay::Button, MessageAnswer::No, 5, false},
+                                           StopCase{StopWay::Button, MessageAnswer::Yes, 2, true},
+                                           StopCase{StopWay::Close, MessageAnswer::No, 5, false},
+                                           StopCase{StopWay::Close, MessageAnswer::Yes, 2, true}),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
-                             // The parameterised test names read "No" and "Yes".
-                             return std::string(answerName(param.param));
+                             // The names read "No" and "Yes", with "OnClosing" for closing.
+                             return caseName(param.param);
                          });
 
 // A real click on STOP waits in the event queue like any other input; the
